When the router runs with maxQueuedBytes set to 0, which the MQTT client treats as no bound, waiting list requests are answered about one per walk, so a burst trickles out over many intervals. An unbounded queue should put no byte limit on a walk's answers.

ResponderPedidosDeVarredura passes FOptions.maxQueuedBytes straight to FListas.walk as the byte budget for the answers. The same number means different things on the two sides. MqttClient documents a MaxQueuedBytes of 0 as no bound, and the engine probably hands this option to its clients unchanged. RouteListRequests::walk instead keeps the text of its answers within the budget and only guarantees that the first request is answered. The setting that lifts the limit on the connection therefore becomes the tightest possible limit on the walk.

Take five waiting requests with the same filter, each with a non-empty list, and maxQueuedBytes at 0. Today the budget is 0, so a walk answers the first request and leaves four queued. Each of those needs a further walk, and at the default commandInterval of one second the last answer goes out about four seconds after the first. With the budget translated, 0 becomes the largest qint64 and one walk can answer all five. With the default of 64 MiB, the budget is the same number before and after.

I translate the value where the walk is requested, because that is where the two meanings meet. Letting walk itself read 0 as unlimited would change its documented contract for any direct caller, and replacing 0 in the options would take away the client's way of having no bound. A small local function keeps the rule and its reason together. I use the maximum of qint64 rather than some large round figure, so that no arbitrary ceiling appears. It needs the limits header.

Only exactly 0 is translated, since that is the only value the client documents as special; a negative value still reaches walk as it is. The limit on distinct filters per walk is separate and still applies, so an unbounded queue can still leave requests for a later walk. A test should set maxQueuedBytes to 0, queue several requests with one filter behind a recent walk, and check that VarredurasDeTabelas rises by one while all of them are answered. A second case with a small positive limit should still spread its answers over several walks.

@@ -2,6 +2,7 @@
 // RouteListRequests for the next walk of the route tables, which runs at most once per
 // interval and answers every request that waited.
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "service/router/RouterTexts.h"
 
 namespace vardeck {
+
+namespace {
+
+// The bytes of list text that one walk may answer with. A connection limit of 0 means no
+// limit, as it does for the MQTT client; passed on as it is, it would be a budget of nothing,
+// and a walk would answer little more than its first request.
+qint64 OrcamentoDaVarredura(qint64 maxQueuedBytes)
+{
+    return maxQueuedBytes == 0 ? std::numeric_limits<qint64>::max() : maxQueuedBytes;
+}
+
+}  // namespace
 
 void TRouterProtocol::AdiarParaVarredura(RouteListRequests::Request pedido)
 {
@@ -29,8 +42,9 @@
     for (const TConexoes& conexao : FConexoes)
         tabelas.push_back(&conexao.Rotas);
     // What the answers send together stays within what a connection may hold back for a slow
-    // broker; the rest waits for the next walk.
-    for (RouteListRequests::Answer& resposta : FListas.walk(tabelas, FOptions.maxQueuedBytes)) {
+    // broker, when that is bounded; the rest waits for the next walk.
+    const qint64 orcamento = OrcamentoDaVarredura(FOptions.maxQueuedBytes);
+    for (RouteListRequests::Answer& resposta : FListas.walk(tabelas, orcamento)) {
         RouteListRequests::Request& pedido = resposta.request;
         // One request that fails does not keep the others from their answers.
         try {
